The MIDI mapping tests make the reader work out what each assignment case means. Every row gives a result code and a separate flag for whether the mapper was consulted, so the reader has to combine the two to see how the call ended. The table would also accept a successful assignment for which the mapper was not asked, which makes no sense. The request for the IMidiMapping face is also spelled out in full wherever it is needed. Make each row state its ending directly and remove the repetition. Keep every existing case and check as strict as it is now.

The assignment table describes one fact with two fields. A call to getMidiControllerAssignment can end in three ways here: it is refused before the mapper is asked, it is refused on the mapper's answer, or it yields a parameter ID. Each row of assignCase expresses this as a Steinberg_tresult named result and a bool named asked. The difference between "controller 130" and "controller 129" is therefore a trailing false against a trailing true, after two identical result codes. That difference is what the table is about, and it is the hardest thing to see in it.

The two fields also allow a combination that has no meaning. With Steinberg_kResultOk or Steinberg_kResultFalse and a bool there are four pairs, but only three endings. The fourth pair is success with the mapper not consulted. No row uses it, but nothing in the struct's shape warns someone who mistypes a new row. The test would then fail at the count of questions, and its author would have to work out whether the row or the product is wrong.

I replace the pair with one enum that has a value for each ending: kNotAsked, kAnswerRefused and kAssigned. Every row then ends in a word that says what happens. I declare the enum inside the test, next to the struct, because the endings matter to this table alone. An unscoped enum suits that place: its names stay local to the function, and the rows can use them without a qualifier.

The loop has to turn an ending back into the three expectations it checks today. A local bool, assigned, is true for kAssigned and selects both the expected result code and the expected output value. The number of recorded questions is one for any ending other than kNotAsked. This keeps the rule in one place. I could put the expected code, output and count into each row instead, but that would make the rows longer and bring back the possibility of contradictory values.

Two rows show that the expectations stay the same. "mapped controller" passes bus 0, channel 3 and controller 7. Today its fields Steinberg_kResultOk and true make the loop expect result 0, gainID in out, and one recorded question. With kAssigned, assigned is true and the loop expects the same three things. "controller 130" holds Steinberg_kResultFalse and false today, so the loop expects result 1, out still at 12345, and no question. With kNotAsked, assigned is false and the count is zero, so those expectations are also unchanged.

The rows that need care are the refusals after the mapper is asked: "controller 129", "ID not in the registry", "kNoParamId" and "unmapped controller". They must become kAnswerRefused, not kNotAsked, because asked is true in all four. Confusing the two would not pass unnoticed, since the size of p->asked is still compared exactly. The five rows with asked set to false become kNotAsked, and the two successful rows become kAssigned. The comment above the table still holds, as it already explains the refusals by whether they stop before the mapper or come after its answer.

The second awkward spot is the query for the face. Both tests call face with the Steinberg_Vst_IMidiMapping type and the Steinberg_Vst_IMidiMapping_iid constant. The type and the ID have to match, because face casts the returned pointer to whatever type it is given, so each copy is a chance to pair them wrongly. I move the query into a small static helper on the MidiCallIns fixture, which is where both tests can reach it. It takes the optional result pointer as face does, so the test for a plain processor can still check for Steinberg_kNoInterface.

I considered putting that helper on object, beside its controller() and component() accessors. But object lives in the shared fakes header, and only the mapping tests here need this face, so the fixture is the narrower home. I also leave the final call with a null output pointer outside the table. It expects Steinberg_kInvalidArgument, which is not one of the three endings, and fitting it in would need a fourth value and a special case in the loop.

There is one small cost: a row can no longer name an arbitrary result code. That is acceptable, because the rows use only Steinberg_kResultOk and Steinberg_kResultFalse, and a call expecting another code can stand alone as the null-pointer one does. No new case is needed for this work. What has to stay pinned down is the result, the output value and the number of questions for all eleven rows, and the loop still compares each of them under the row's own SCOPED_TRACE name.

@@ -11,12 +11,17 @@
 // the matching call-ins to them by instance ID. The table test then goes through the face to the
 // fake's mapper, which records its questions, so a refusal made before the mapper is asked can be
 // told from one made on its answer.
-class MidiCallIns : public CallInTest {};
+class MidiCallIns : public CallInTest {
+ protected:
+  static Steinberg_Vst_IMidiMapping* midiMapping(object& o, Steinberg_tresult* result = nullptr) {
+    return o.face<Steinberg_Vst_IMidiMapping>(Steinberg_Vst_IMidiMapping_iid, result);
+  }
+};
 
 TEST_F(MidiCallIns, FaceOnlyForAMapper) {
   object plain(make("test.plain"));
   Steinberg_tresult r = Steinberg_kResultOk;
-  EXPECT_EQ(plain.face<Steinberg_Vst_IMidiMapping>(Steinberg_Vst_IMidiMapping_iid, &r), nullptr);
+  EXPECT_EQ(midiMapping(plain, &r), nullptr);
   EXPECT_EQ(r, Steinberg_kNoInterface);
   EXPECT_EQ(HasMIDIControllerMapping(plain.id()), 0);
   Steinberg_Vst_ParamID out = 5;
@@ -24,7 +29,7 @@
 
   object mapped(make("test.midi"));
   EXPECT_EQ(HasMIDIControllerMapping(mapped.id()), 1);
-  EXPECT_NE(mapped.face<Steinberg_Vst_IMidiMapping>(Steinberg_Vst_IMidiMapping_iid, &r), nullptr);
+  EXPECT_NE(midiMapping(mapped, &r), nullptr);
   EXPECT_EQ(r, Steinberg_kResultOk);
   EXPECT_EQ(HasMIDIControllerMapping(0), 0);
 }
@@ -33,40 +38,42 @@
   object o(make("test.midi"));
   // Valid only while o lives: the instance owns the processor, and last() merely remembers it.
   midiFake* p = fakePlugin<midiFake>::last();
-  auto* m = o.face<Steinberg_Vst_IMidiMapping>(Steinberg_Vst_IMidiMapping_iid);
+  auto* m = midiMapping(o);
   ASSERT_TRUE(m);
+  // How a call ends: refused before the mapper is asked, refused on its answer, or with Gain's ID.
+  enum assignOutcome { kNotAsked, kAnswerRefused, kAssigned };
   struct assignCase {
     const char* name;
     int32_t bus;
     int16_t channel, controller;
-    Steinberg_tresult result;
-    bool asked;  // the mapper was consulted
+    assignOutcome outcome;
   };
   // The fake has one event bus of 16 channels, so bus 1 and channel 16 stop before the mapper.
   // Controller 8 gets through, is answered with 999, and is refused afterwards because no
   // parameter has that ID.
   const assignCase cases[] = {
-      {"mapped controller", 0, 3, 7, Steinberg_kResultOk, true},
-      {"last channel", 0, 15, 7, Steinberg_kResultOk, true},
-      {"channel 16", 0, 16, 7, Steinberg_kResultFalse, false},
-      {"negative channel", 0, -1, 7, Steinberg_kResultFalse, false},
-      {"controller 130", 0, 0, 130, Steinberg_kResultFalse, false},
-      {"controller 129", 0, 0, 129, Steinberg_kResultFalse, true},
-      {"second event bus", 1, 0, 7, Steinberg_kResultFalse, false},
-      {"negative bus", -1, 0, 7, Steinberg_kResultFalse, false},
-      {"ID not in the registry", 0, 0, 8, Steinberg_kResultFalse, true},
-      {"kNoParamId", 0, 0, 9, Steinberg_kResultFalse, true},
-      {"unmapped controller", 0, 0, 1, Steinberg_kResultFalse, true},
+      {"mapped controller", 0, 3, 7, kAssigned},
+      {"last channel", 0, 15, 7, kAssigned},
+      {"channel 16", 0, 16, 7, kNotAsked},
+      {"negative channel", 0, -1, 7, kNotAsked},
+      {"controller 130", 0, 0, 130, kNotAsked},
+      {"controller 129", 0, 0, 129, kAnswerRefused},
+      {"second event bus", 1, 0, 7, kNotAsked},
+      {"negative bus", -1, 0, 7, kNotAsked},
+      {"ID not in the registry", 0, 0, 8, kAnswerRefused},
+      {"kNoParamId", 0, 0, 9, kAnswerRefused},
+      {"unmapped controller", 0, 0, 1, kAnswerRefused},
   };
   for (const assignCase& ac : cases) {
     SCOPED_TRACE(ac.name);
     p->asked.clear();
     // The preset value shows that a refused call leaves the output untouched.
     Steinberg_Vst_ParamID out = 12345;
+    const bool assigned = ac.outcome == kAssigned;
     EXPECT_EQ(m->lpVtbl->getMidiControllerAssignment(m, ac.bus, ac.channel, ac.controller, &out),
-              ac.result);
-    EXPECT_EQ(out, ac.result == Steinberg_kResultOk ? gainID : 12345u);
-    EXPECT_EQ(p->asked.size(), ac.asked ? 1u : 0u);
+              assigned ? Steinberg_kResultOk : Steinberg_kResultFalse);
+    EXPECT_EQ(out, assigned ? gainID : 12345u);
+    EXPECT_EQ(p->asked.size(), ac.outcome == kNotAsked ? 0u : 1u);
   }
   EXPECT_EQ(m->lpVtbl->getMidiControllerAssignment(m, 0, 0, 7, nullptr),
             Steinberg_kInvalidArgument);
